In the transfer summary window, printed conditions can disagree with the printed rows. The department and warehouse print variables follow the boxes at print time, even if the user changed them after the last summary. A failed summary also replaces the printed dates while the old rows stay in the grid. Once a summary has succeeded, the print variables should describe the rows that are loaded. The window should also show, under the grid, which conditions those rows belong to, and say when the boxes no longer match. Before the first successful summary, places may still come from the boxes.

The printed page combines two kinds of information: the rows held by m_model and the texts that printValue returns. For the page to be correct, both have to describe the same run. At present they can drift apart in two independent ways, and nothing in the window tells the user that this has happened.

The first way is in printValue. 起始日期 and 截止日期 come from m_fromText and m_toText, which tbHZClick stores, but 调出部门, 调入部门, 调出仓库 and 调入仓库 are read from the combo boxes with currentText when printing asks for them. Suppose a user runs the summary with 一分店 as the sending department, then selects 二分店 and prints without running again. The present code returns 二分店 for 调出部门, although the grid still holds the rows of 一分店. The page then looks like a valid report for the wrong department.

The second way is in tbHZClick. It assigns m_fromText and m_toText before RunStockAction is called, and it returns early when that call gives false. If March has been summarised and a second run from 2024-04-01 to 2024-04-30 fails, the model still holds the March rows, because setRowSet is never reached. The stored texts already say 2024-04-01 and 2024-04-30, however, so the next print puts April dates over March rows.

Both problems have the same cause: the conditions of the loaded rows are not kept as one unit that changes only when the rows change. I therefore read all conditions once at the start of tbHZClick, run the query with exactly those values, and store them only after RunStockAction has reported success, next to setRowSet. A failed run then leaves the rows, the dates and the places as they were.

The conditions need both codes and names. The query takes codes, and so does a reliable comparison, because two places could carry the same name. Printing and the user need the names that the boxes showed at that moment. A small struct, SummaryConditions, holds the TransferSummaryRequest together with the category, department and warehouse names. ReadConditions fills it from the boxes, and the department names stay trimmed while the warehouse names are taken as they are, which is how printValue treats them now.

The next question is where to keep the struct. A private member would be the obvious place, but that means changing the class declaration, and this work can stay inside the implementation. A dynamic property on the window gives the same lifetime and belongs to the individual window, so a transfer-out window and a transfer-in window that are open together cannot overwrite each other's conditions. A file-level variable would fail exactly there. QVariant can carry the struct without a declaration macro in Qt 6, which the program appears to use, since Connection.h relies on QByteArrayView.

I keep m_fromText and m_toText, because gridPrint builds its page header from them. They are now assigned after a successful run, so the header text keeps its wording and follows the loaded rows. I deliberately leave that wording alone: the declaration describes it as the last run's range, and extending it with places would change a second output for which there is no need here.

Correct printing alone still leaves the user guessing on screen. After a box changes, the grid shows one selection and the panel shows another. A line under the grid solves this: it says 尚未汇总 until a run has succeeded, and afterwards it lists the date range, the category and both pairs of places of the loaded rows. When the current boxes would produce a different request, it also says that the conditions have changed and asks for a new summary.

Clearing the grid when a box changes would also prevent the mismatch, but it would throw away a result that the user may still want to read, export or print. Running the query automatically on each change is worse, because choosing a department and then a warehouse would start two runs. A line of text keeps the window's present way of working, in which only the 汇总 button loads rows.

The line has to be refreshed when either date changes, when one of the five combo boxes changes, and after a successful run. The constructor connects dateChanged and currentIndexChanged to one lambda. Changing a department should also refill its warehouse box, as the StockPlaceBoxes declaration describes. Since that reaction is probably connected inside AddStockPlaceBoxes, before my own connections, my lambda reads the warehouse box after the refill. Refreshing more than once during a refill is harmless, because it only sets a text.

Comparing the present boxes with the stored request, rather than setting a flag on each change, has a useful consequence. If the user changes 一分店 to 二分店 and then back to 一分店 with the same warehouse, the request is the same again and the notice disappears. A failed run needs no refresh of its own, because the line already reflects the boxes and the stored conditions do not change.

Before the first successful run there are no stored conditions. In that state printValue reads the places from the boxes, as it does today, and the dates are empty. One difference follows from moving the assignments: if the very first run fails, the dates stay empty instead of naming a range that loaded nothing. That is consistent with a grid that has no rows from that range.

For the first example, the new code returns 一分店 for 调出部门 even though the box says 二分店, and the line names 一分店 together with the notice. Running again with 二分店 makes printValue return 二分店 and removes the notice. For the failed April run, m_fromText stays at the start of March, so the dates match the March rows that are still in the grid. The label uses plain text format, so a name that contains markup characters appears literally, and it wraps because six conditions can be wider than the window.

A test should run the summary with one department, choose another, and check that printValue still returns the first name until the next successful run. It should also make a run fail after a successful one and check that both date variables and the grid's page header are unchanged. For the line under the grid, it is worth checking the initial text, the text after a run, the notice after a box changes, and its disappearance when the box is set back. A last check belongs to the state before any run, where the place variables follow the boxes.

@@ -3,8 +3,8 @@
  * both directions through the setting it is given. The constructor builds the boxes and the grid,
  * tbHZClick turns the boxes into a request and loads the result, and the output buttons hand over
  * to m_output. That object gets the title, rows and page header back from this window through the
- * ReportOutputHooks overrides. The range texts are stored at tbHZClick so that printing does not
- * read the date boxes again.
+ * ReportOutputHooks overrides. A successful tbHZClick stores the conditions it ran with, so that
+ * printing and the line under the grid describe the loaded rows and not the boxes as they are now.
  */
 #include "ui/reports/Kc106Form.h"
 
@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace meddesk {
 
 namespace {
@@ -37,6 +39,77 @@
 // Hidden by tbHZClick when the environment says cost is not to be shown; the transferred quantity,
 // DBSL, is not among them.
 const QStringList kTransferCostColumns = {QStringLiteral("DBJE"), QStringLiteral("DBCB"), QStringLiteral("DBCE")};
+
+// Object name of the line under the grid that names the conditions of the loaded rows.
+const QString kConditionLine = QStringLiteral("LabelConditions");
+// Dynamic property of the window holding the SummaryConditions of the last successful run.
+constexpr char kLoadedConditions[] = "loadedConditions";
+
+// The request the boxes stand for, and the names they show for its codes.
+struct SummaryConditions {
+    TransferSummaryRequest request;
+    QString category, sendDept, sendWarehouse, receiveDept, receiveWarehouse;
+};
+
+QString DayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+SummaryConditions ReadConditions(const QDateEdit *from, const QDateEdit *to, const QComboBox *category,
+                                 const StockPlaceBoxes &sending, const StockPlaceBoxes &receiving)
+{
+    SummaryConditions c;
+    c.request.from = from->date();
+    c.request.to = to->date();
+    c.request.category = category->currentData().toString();
+    c.request.sendDept = sending.deptCode();
+    c.request.sendWarehouse = sending.warehouseCode();
+    c.request.receiveDept = receiving.deptCode();
+    c.request.receiveWarehouse = receiving.warehouseCode();
+    c.category = category->currentText().trimmed();
+    c.sendDept = sending.dept->currentText().trimmed();
+    c.sendWarehouse = sending.warehouse->currentText();
+    c.receiveDept = receiving.dept->currentText().trimmed();
+    c.receiveWarehouse = receiving.warehouse->currentText();
+    return c;
+}
+
+// Compares dates and codes; names are left out because two places may share one.
+bool SameRequest(const TransferSummaryRequest &a, const TransferSummaryRequest &b)
+{
+    return a.from == b.from && a.to == b.to && a.category == b.category && a.sendDept == b.sendDept
+        && a.sendWarehouse == b.sendWarehouse && a.receiveDept == b.receiveDept
+        && a.receiveWarehouse == b.receiveWarehouse;
+}
+
+// None until a run has succeeded.
+std::optional<SummaryConditions> LoadedConditions(const QObject *window)
+{
+    const QVariant kept = window->property(kLoadedConditions);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<SummaryConditions>();
+}
+
+// Writes the conditions of the loaded rows into the line under the grid, with a notice when
+// `chosen`, the present state of the boxes, would ask for something else.
+void ShowConditions(const QWidget *window, const SummaryConditions &chosen)
+{
+    auto *line = window->findChild<QLabel *>(kConditionLine);
+    const std::optional<SummaryConditions> loaded = LoadedConditions(window);
+    if (!loaded) {
+        line->setText(QStringLiteral("尚未汇总"));
+        return;
+    }
+    QString text = QStringLiteral("日期范围：") + DayText(loaded->request.from) + QStringLiteral("至")
+        + DayText(loaded->request.to) + QStringLiteral("  器械类别：") + loaded->category
+        + QStringLiteral("  调出部门：") + loaded->sendDept + QStringLiteral("  调出仓库：") + loaded->sendWarehouse
+        + QStringLiteral("  调入部门：") + loaded->receiveDept + QStringLiteral("  调入仓库：") + loaded->receiveWarehouse;
+    if (!SameRequest(loaded->request, chosen.request))
+        text += QStringLiteral("  （条件已更改，请重新汇总）");
+    line->setText(text);
+}
 
 } // namespace
 
@@ -107,6 +180,22 @@
     layout->addWidget(ToolBar1);
     layout->addWidget(panel);
     layout->addWidget(DBGridEh1, 1);
+    auto *conditionLine = new QLabel(this);
+    conditionLine->setObjectName(kConditionLine);
+    conditionLine->setTextFormat(Qt::PlainText);
+    conditionLine->setWordWrap(true);
+    layout->addWidget(conditionLine);
+    // Every box takes part in the request, so a change of any of them may part the boxes from the
+    // loaded rows or bring them together again.
+    const auto showConditions = [this, sending, receiving] {
+        ShowConditions(this, ReadConditions(DateTimePicker1, DateTimePicker2, DBLookupComboboxEh_LB, sending, receiving));
+    };
+    for (QDateEdit *box : {DateTimePicker1, DateTimePicker2})
+        connect(box, &QDateEdit::dateChanged, this, showConditions);
+    for (QComboBox *box : {DBLookupComboboxEh_LB, DBLookupComboboxEh_DCBM, DBLookupComboboxEh_DCCK,
+                           DBLookupComboboxEh_DRBM, DBLookupComboboxEh_DRCK})
+        connect(box, &QComboBox::currentIndexChanged, this, showConditions);
+    showConditions();
     m_output.resolveQuietly(m_db);
 }
 
@@ -114,27 +203,23 @@
 {
     if (!m_db)
         return;
-    // Wraps the member pointers again so that deptCode and warehouseCode can read the codes from
-    // the current selections; the structs built in the constructor were local to it.
-    const StockPlaceBoxes sending{DBLookupComboboxEh_DCBM, DBLookupComboboxEh_DCCK};
-    const StockPlaceBoxes receiving{DBLookupComboboxEh_DRBM, DBLookupComboboxEh_DRCK};
-    TransferSummaryRequest r;
-    r.from = DateTimePicker1->date();
-    r.to = DateTimePicker2->date();
-    r.category = DBLookupComboboxEh_LB->currentData().toString();
-    r.sendDept = sending.deptCode();
-    r.sendWarehouse = sending.warehouseCode();
-    r.receiveDept = receiving.deptCode();
-    r.receiveWarehouse = receiving.warehouseCode();
-    m_fromText = r.from.toString(QStringLiteral("yyyy-MM-dd"));
-    m_toText = r.to.toString(QStringLiteral("yyyy-MM-dd"));
+    // Wraps the member pointers again so that the codes and names can be read from the current
+    // selections; the structs built in the constructor were local to it.
+    const SummaryConditions chosen =
+        ReadConditions(DateTimePicker1, DateTimePicker2, DBLookupComboboxEh_LB,
+                       {DBLookupComboboxEh_DCBM, DBLookupComboboxEh_DCCK}, {DBLookupComboboxEh_DRBM, DBLookupComboboxEh_DRCK});
     RowSet rows;
     // The query fills a local row set, and the model is touched only after RunStockAction reports
     // success. The lambda captures locals by reference, so it has to be run before this method
     // returns.
-    if (!RunStockAction([&] { rows = RunTransferSummary(*m_db, m_env, m_setting, r); }))
+    if (!RunStockAction([&] { rows = RunTransferSummary(*m_db, m_env, m_setting, chosen.request); }))
         return;
+    // Stored together with the rows: a failed run keeps the old rows and so their conditions too.
+    m_fromText = DayText(chosen.request.from);
+    m_toText = DayText(chosen.request.to);
+    setProperty(kLoadedConditions, QVariant::fromValue(chosen));
     m_model->setRowSet(rows);
+    ShowConditions(this, chosen);
     ApplyGridLayout(DBGridEh1);
     // Comes after ApplyGridLayout, so the cost columns finish hidden whatever that step does to
     // their visibility.
@@ -145,23 +230,28 @@
         DBGridEh1->setCurrentIndex(m_model->index(0, 0));
 }
 
-// The dates come from the texts stored by tbHZClick, while departments and warehouses are read
-// from the boxes at the moment of printing. A name that matches none of the cases gives an empty
-// text.
+// Dates, departments and warehouses are those of the last successful tbHZClick. Before it the
+// dates are empty, and the places are read from the boxes. A name that matches none of the cases
+// gives an empty text.
 QString TFormKcTransferSummary::printValue(const QString &name) const
 {
     if (name == u"起始日期")
         return m_fromText;
     if (name == u"截止日期")
         return m_toText;
+    const std::optional<SummaryConditions> loaded = LoadedConditions(this);
+    const SummaryConditions shown = loaded
+        ? *loaded
+        : ReadConditions(DateTimePicker1, DateTimePicker2, DBLookupComboboxEh_LB,
+                         {DBLookupComboboxEh_DCBM, DBLookupComboboxEh_DCCK}, {DBLookupComboboxEh_DRBM, DBLookupComboboxEh_DRCK});
     if (name == u"调出部门")
-        return DBLookupComboboxEh_DCBM->currentText().trimmed();
+        return shown.sendDept;
     if (name == u"调入部门")
-        return DBLookupComboboxEh_DRBM->currentText().trimmed();
+        return shown.receiveDept;
     if (name == u"调出仓库")
-        return DBLookupComboboxEh_DCCK->currentText();
+        return shown.sendWarehouse;
     if (name == u"调入仓库")
-        return DBLookupComboboxEh_DRCK->currentText();
+        return shown.receiveWarehouse;
     return {};
 }
 
@@ -185,8 +275,8 @@
 {
     PrintTableSpec spec;
     spec.title = windowTitle();
-    // Both texts are empty until tbHZClick has first run, so the header then holds just the fixed
-    // words.
+    // Both texts are empty until tbHZClick has first succeeded, so the header then holds just the
+    // fixed words.
     spec.pageHeader = QStringLiteral("日期范围:") + m_fromText + QStringLiteral("至") + m_toText;
     return spec;
 }
